The constructor of the GUI state should take its sprite sizes from the sprite sheet layouts, but the dot field and the cloud still carry a typed-in width of 4. If their cell size changes, both views silently keep the old width. Elsewhere the same sheet sizes are spelled out as long casts, where a bare 0 marks a side that is not taken from the sheet. Please make these sprite views state their sheet and which sides it fixes. A sheet with too few columns for the sprites chosen here should stop the build. Today's cell values must stay exactly as they are.

The constructor fills the constant cells that the poly views read, and most sprite sizes in it already come from the sheet layouts. Two do not: `dotField` gets a literal width of 4.0f, and the loop over `kCloudPoints` writes 4.0f into every `cloud.width[i]`. Both views have a layout of their own, `kTQSheetDotColours` for the dot field and `kTQSheetDot` for the cloud, and both layouts have cells 4 pixels wide. The literals are therefore right today, but only by coincidence.

The coincidence matters because the sheets are meant to be the single description of cell sizes, used by the resource generator and by the engine's constants alike. If the cloud's dot grew to 6 pixels in `kTQSheetDot`, the present loop would still store 4.0f in all 128 width cells. Nothing would fail to compile, and the view would probably cut or squeeze the sprite. With the width read from the sheet, the same change gives 6.0f without anyone touching this constructor.

The second weakness is how the other sizes are written. A call such as `row(flightHandles, 0.0f, static_cast<float>(kTQSheetBreakpoint.cellWidth), 0.0f)` has three positional floats, of which the first is a pitch, the second a width and the third a height. The two zeros mean different things, and only the argument order tells them apart. `sourceIcons` does the reverse and zeroes the width. Swapping two arguments there would compile cleanly and give a wrong cell.

So I want a call to name the view, its sheet and the sides that the sheet fixes. A small `Sides` enum with `kBoth`, `kWidth` and `kHeight` says the last part in words. `spriteCells` turns it into a width and a height, using 0 for the side that is not fixed, and passes them to `row` with pitch 0. The zero side is probably filled in later by the refresh, so it has to keep starting at 0 and must not pick up the sheet's size.

I considered a smaller step: replacing only the two literals with casts of `kTQSheetDotColours.cellWidth` and `kTQSheetDot.cellWidth`. That fixes the drift but adds two more of the long casts and leaves the ambiguous zeros in place. I also considered always taking both sides from the sheet, which would be simpler still. That would change results: the `moonRings` heights would start at the cell height and not at 0, and the refresh may rely on the zero start.

The step faders need a different shape. `stepFadersB` and `stepFadersC` pass the cell width twice, once as the pitch and once as the width, because their sprites sit edge to edge. Adding a pitch parameter to `spriteCells` would bring back the positional float I want to lose, so they get their own helper, `spriteStrip`. For `kTQSheetStepFader`, whose cells are 88 by 258, object 2 gets x 176, width 88 and height 258 under the present call, and `spriteStrip` produces the same three numbers.

The detector bands fit neither helper. They are 40 pixels apart, take their width from `kTQSheetBandMeter` and start with a height of 2.0f, which is neither 0 nor the sheet's cell height. I keep the direct `row` call there and only replace the cast with `spriteWidth`. Widening `spriteCells` with an optional rest height for a single caller would cost more clarity than it brings.

`slotRow` takes the same description as `spriteCells`: it sizes the objects through that helper and then moves each one to its slot's column, as its loop does now. `emptySlots` shows that nothing shifts. Today it gets width 98 from `kTQSheetSlotDisabled` and height 0. With `Sides::kWidth` it gets the same pair, and its alpha loop is untouched. The six destination and highlight views keep width 34 and height 0 in the same way.

The cloud is the one view sized here that has not gone through `row` so far; of its arrays, only the widths are written. Sending it through `spriteCells` also writes x and height, both as 0. That is harmless, because the arrays of `TQPolyCells` are zero-initialised and nothing near the loop gives those cells another value. The count stays at 127.0f, and `cloudBase` and `cloudOffset` are still computed in the same loop. All 128 widths are still set, including the point that is never drawn.

Sizes are only half of the link to the sheets; the sprite columns are the other half. `triggerMarkersB` uses column 1 of `kTQSheetTriggerMark`, and `flightHandles` uses columns 0 to 11 of `kTQSheetBreakpoint`. `columnOffset` only multiplies, so a sheet that lost a column would still return an offset, one that points past the image. With 50-pixel cells, handle 11 gets offset 550, which lies inside a twelve-column sheet but outside one with eleven columns.

Because the layouts are constexpr, that can be settled while compiling. I assert at least 2 columns for the trigger marks, at least 12 for the breakpoints, and at least `kTQColourGroups` for the three sheets passed to `slotColumns`, which presumably picks a column by colour group. I use a lower bound and not equality, because a spare column in a sheet does no harm. The current layouts have 2, 12 and 5 columns, so every assertion holds.

A runtime check inside the helpers would be the wrong tool. The constructor has no return value to report an error with, and the data it would test is fixed at build time anyway. Passing the sheet as a template argument would allow the assertion to live inside each helper, but it would make every call noisier for the sake of a few sheets. Plain assertions next to the helpers are easier to read and fail with a message that names the problem.

A test should construct the state and pin cells that tell the cases apart. `dotField.width[0]` and `cloud.width[127]` should equal the cell widths of their own sheets. `flightHandles.height[0]` and `sourceIcons.width[0]` should be 0, which would expose a swapped side. `stepFadersC.x[1]` should equal the cell width of `kTQSheetStepLength`, now 88, and `detectorBands.height[0]` should be 2. Comparing against the sheets, and not against bare numbers, keeps such a test valid when a layout changes on purpose.

@@ -29,10 +29,43 @@
     }
 }
 
-// One object per modulation slot, each on its slot's column.
+// The sprite columns picked in this file exist in their sheets.
+static_assert(kTQSheetTriggerMark.columns >= 2, "trigger marks need a transient and a restart column");
+static_assert(kTQSheetBreakpoint.columns >= 12, "every flight breakpoint needs its own column");
+static_assert(kTQSheetMoon.columns >= kTQColourGroups, "the moon rings need a column per colour group");
+static_assert(kTQSheetModEnable.columns >= kTQColourGroups, "the source icons need a column per colour group");
+static_assert(kTQSheetFaderAll.columns >= kTQColourGroups, "the slot levels need a column per colour group");
+
+// Cell size of a sheet, as the views take it.
+float spriteWidth(const TQSpriteSheet& sheet) {
+    return static_cast<float>(sheet.cellWidth);
+}
+
+float spriteHeight(const TQSpriteSheet& sheet) {
+    return static_cast<float>(sheet.cellHeight);
+}
+
+// The sides of a sprite that its sheet fixes at construction; the other side starts at 0.
+enum class Sides { kBoth, kWidth, kHeight };
+
+// Sprites cut from one sheet, all at x = 0.
 template <int N>
-void slotRow(TQPolyCells<N>& v, float width, float height) {
+void spriteCells(TQPolyCells<N>& v, const TQSpriteSheet& sheet, Sides sides) {
+    const float width = sides == Sides::kHeight ? 0.0f : spriteWidth(sheet);
+    const float height = sides == Sides::kWidth ? 0.0f : spriteHeight(sheet);
     row(v, 0.0f, width, height);
+}
+
+// Sprites cut from one sheet, edge to edge: the pitch is the cell width.
+template <int N>
+void spriteStrip(TQPolyCells<N>& v, const TQSpriteSheet& sheet) {
+    row(v, spriteWidth(sheet), spriteWidth(sheet), spriteHeight(sheet));
+}
+
+// One sprite per modulation slot, each on its slot's column.
+template <int N>
+void slotRow(TQPolyCells<N>& v, const TQSpriteSheet& sheet, Sides sides) {
+    spriteCells(v, sheet, sides);
     for (int i = 0; i < N && i < 12; ++i)
         v.x[i] = tqModSlotOffset(i);
 }
@@ -63,17 +96,17 @@
     colour(sliceMarkers, 250.0f, 210.0f, 90.0f);
     row(overviewColumns, 4.0f, 3.0f, 2.0f);
     for (TQPolyCells<16>* v : {&triggerMarkersA, &triggerMarkersB})
-        row(*v, 0.0f, 0.0f, static_cast<float>(kTQSheetTriggerMark.cellHeight));
+        spriteCells(*v, kTQSheetTriggerMark, Sides::kHeight);
     for (int i = 0; i < 16; ++i)
         triggerMarkersB.spriteX[i] = kTQSheetTriggerMark.columnOffset(1);
-    row(grainVoices, 0.0f, static_cast<float>(kTQSheetPanDot.cellWidth), static_cast<float>(kTQSheetPanDot.cellHeight));
+    spriteCells(grainVoices, kTQSheetPanDot, Sides::kBoth);
 
     // Orbit and flight.
-    row(flightHandles, 0.0f, static_cast<float>(kTQSheetBreakpoint.cellWidth), 0.0f);
+    spriteCells(flightHandles, kTQSheetBreakpoint, Sides::kWidth);
     for (int i = 0; i < 12; ++i)
         flightHandles.spriteX[i] = kTQSheetBreakpoint.columnOffset(i);
     colour(flightPath, 120.0f, 200.0f, 255.0f);
-    row(moonRings, 0.0f, static_cast<float>(kTQSheetMoon.cellWidth), 0.0f);
+    spriteCells(moonRings, kTQSheetMoon, Sides::kWidth);
     slotColumns(moonRings, kTQSheetMoon);
     row(moonPhaseDots, 0.0f, 8.0f, 8.0f);
     colour(moonLabels, 90.0f, 90.0f, 96.0f);
@@ -87,35 +120,31 @@
     }
 
     // Modulation slots.
-    slotRow(sourceIcons, 0.0f, static_cast<float>(kTQSheetModEnable.cellHeight));
+    slotRow(sourceIcons, kTQSheetModEnable, Sides::kHeight);
     slotColumns(sourceIcons, kTQSheetModEnable);
     for (TQPolyCells<12>* v : {&destinationIcons1, &destinationIcons2, &destinationIcons3, &highlightedIcons[0],
                                &highlightedIcons[1], &highlightedIcons[2]})
-        slotRow(*v, static_cast<float>(kTQSheetModRnd.cellWidth), 0.0f);
-    slotRow(slotLevels, static_cast<float>(kTQSheetFaderAll.cellWidth), 0.0f);
+        slotRow(*v, kTQSheetModRnd, Sides::kWidth);
+    slotRow(slotLevels, kTQSheetFaderAll, Sides::kWidth);
     slotColumns(slotLevels, kTQSheetFaderAll);
-    slotRow(emptySlots, static_cast<float>(kTQSheetSlotDisabled.cellWidth), 0.0f);
+    slotRow(emptySlots, kTQSheetSlotDisabled, Sides::kWidth);
     for (float& a : emptySlots.alpha)
         a = 160.0f;
 
     // Sequencers, meters, detector.
     row(stepBarsB, 16.0f, 14.0f, 2.0f);
     row(stepCellsC, 16.0f, 14.0f, 14.0f);
-    row(stepFadersB, static_cast<float>(kTQSheetStepFader.cellWidth), static_cast<float>(kTQSheetStepFader.cellWidth),
-        static_cast<float>(kTQSheetStepFader.cellHeight));
-    row(stepFadersC, static_cast<float>(kTQSheetStepLength.cellWidth), static_cast<float>(kTQSheetStepLength.cellWidth),
-        static_cast<float>(kTQSheetStepLength.cellHeight));
+    spriteStrip(stepFadersB, kTQSheetStepFader);
+    spriteStrip(stepFadersC, kTQSheetStepLength);
     const float stepColourInit[3] = {136.0f, 136.0f, 138.0f};
     const float highlightInit[3] = {240.0f, 180.0f, 60.0f};
     for (int c = 0; c < 3; ++c) {
         stepColour[c] = stepColourInit[c];
         stepHighlightColour[c] = highlightInit[c];
     }
-    row(envelopeMeter, 0.0f, static_cast<float>(kTQSheetEnvMeter.cellWidth),
-        static_cast<float>(kTQSheetEnvMeter.cellHeight));
-    row(lfoMeter, 0.0f, static_cast<float>(kTQSheetLfoMeter.cellWidth),
-        static_cast<float>(kTQSheetLfoMeter.cellHeight));
-    row(detectorBands, 40.0f, static_cast<float>(kTQSheetBandMeter.cellWidth), 2.0f);
+    spriteCells(envelopeMeter, kTQSheetEnvMeter, Sides::kBoth);
+    spriteCells(lfoMeter, kTQSheetLfoMeter, Sides::kBoth);
+    row(detectorBands, 40.0f, spriteWidth(kTQSheetBandMeter), 2.0f);
 
     // Grain window colours: a dark base that fades to a light column colour after the window.
     const float base[3] = {60.0f, 60.0f, 64.0f};
@@ -125,10 +154,10 @@
         c = 200.0f;
 
     // Decorations.
-    row(dotField, 0.0f, 4.0f, 0.0f);
+    spriteCells(dotField, kTQSheetDotColours, Sides::kWidth);
+    spriteCells(cloud, kTQSheetDot, Sides::kWidth);
     cloud.count = 127.0f;  // the last computed point is never drawn
     for (int i = 0; i < kCloudPoints; ++i) {
-        cloud.width[i] = 4.0f;
         cloudBase[i] = 15.25f * static_cast<float>(i);                       // spread over the 1952 wrap
         cloudOffset[i] = 40.0f + 1.5f * static_cast<float>((i * 89) % 128);  // 40 .. 230.5
     }
